The report sample tool always writes every prepared report in all five formats. Someone working on one exporter, say the HTML one, still waits for the other four and has to pick the wanted files out of the output folder.

Add a repeatable `--format` option that limits the run to the chosen formats. It should accept pdf, rtf, excel, text and html, or the extension of the files that format writes, in upper or lower case. A value that names no format should stop the run with exit code 2 before the database is opened. Without the option, all five are still written.

The tool is a development aid: it prepares report layouts and writes them out so that somebody can look at the result. The export loop runs over `kAllFormats` without any condition, so each prepared layout goes through `exportReport` five times. The command line has a repeatable `--report` option to narrow the run by report, but it has no counterpart for the format. The need comes from that asymmetry rather than from a fault in the exporters.

The cost shows when work concentrates on one exporter. A change to the HTML writer calls for a fresh `.htm` file, yet the run also rewrites the PDF, RTF, spreadsheet and text files of that report. A failure in one of those also counts towards `failures`, although it has nothing to do with the format being worked on.

I follow the shape of `--report`: an option that takes one value and may be given several times, read with `cli.values`. A comma-separated list would be shorter to type, but it would give this tool two conventions for the same idea. An option that excludes formats would serve the less common wish and would still need the same name lookup.

For the values I want words a developer would type without consulting the source. The enumerators of `ExportFormat` give pdf, rtf, excel, text and html. The files, however, carry the extensions that `extensionFor` returns: `.pdf`, `.doc`, `.xls`, `.txt` and `.htm`. Someone who has just looked in the output folder is likely to type `doc` or `xls`, so I accept both spellings. The extension comes from `extensionFor` with its leading dot dropped, so the small table holds only the names and cannot disagree with the extensions the program uses. Both comparisons ignore case, because `--format PDF` has only one sensible meaning.

The lookup returns a `std::optional`, since a value may name no format at all. Quietly ignoring such a value would be the worst outcome: if `--format docx` were dropped, the list of chosen formats would stay empty, an empty list means all five, and the typo would produce exactly the run the user tried to avoid. So an unknown value prints a message on the error output that lists the accepted names, and the program returns 2. That is the code `showHelp(2)` already uses for a wrong command line.

The check belongs right after the test for the single database argument, before the connection is set up. `openPlanDatabaseFile` does more than read: it upgrades a file of an older schema version when it opens one. A mistyped format should not get as far as altering the database, and it should not leave an output folder behind either.

I keep the export loop over `kAllFormats` and skip the formats that were not chosen, rather than looping over the chosen list. This settles two cases without extra code. The files are written and printed in the usual order whatever the order of the options, and a format given twice, or once as `rtf` and once as `doc`, is exported once. When nothing was chosen the skip condition is false for every format, so a run without the option exports all five in their present order.

Take `--format HTML --format pdf`. Today the parser does not know `format`, so `cli.process` ends the program with its unknown-option error. With the change, `HTML` matches `html` and `pdf` matches `pdf`, so `chosen` holds Html and then Pdf. The loop exports Pdf first and Html second, and skips Rtf, Excel and Text. Each report then prints two file lines under its page count instead of five.

Take `--format docx` next. It equals none of the five names, nor `pdf`, `doc`, `xls`, `txt` or `htm`, so `formatFromName` returns `std::nullopt` and the program prints `Unknown format "docx": use pdf, rtf, excel, text or html.` and returns 2. An empty value and a value with the dot, such as `.pdf`, end the same way. I leave the dotted form out on purpose, since the documented spelling is the bare extension. By contrast, `--format DOC` selects Rtf, because `extensionFor` gives `.doc` for that format.

Some text has to move with the behaviour. The comment at the top says that each layout is written in all five formats and shows the usage line, and the comment above `main` says that every format is exported. Both need to mention the choice. The option's own description states the accepted names and the default, so `--help` is enough to use it.

A test could run the tool on a small plan database with one report and compare the set of files in the output folder. It should pin down that no `--format` gives five files, that `--format pdf` gives only the `.pdf` file, that `rtf` and `doc` give the same single file, and that an unknown value returns 2 without creating the output folder. The last case matters most, because it also guards the position of the check.

@@ -1,8 +1,13 @@
 // Prepares report layouts from a plan database and writes each in all five
-// formats, so the output can be looked at. For development, not for users.
+// formats, or only in those chosen with --format, so the output can be looked
+// at. For development, not for users.
 //
-//   report_sample DATABASE [--out FOLDER] [--report ID]... [--organization NAME]
-//                 [--date YYYY-MM-DD] [--page Letter|A4|Legal] [--landscape]
+//   report_sample DATABASE [--out FOLDER] [--report ID]... [--format FORMAT]...
+//                 [--organization NAME] [--date YYYY-MM-DD]
+//                 [--page Letter|A4|Legal] [--landscape]
+//
+// FORMAT is pdf, rtf, excel, text or html, or the extension of the files that
+// format writes (doc, xls, txt, htm), in upper or lower case.
 
 #include "urLayouts.h"
 
@@ -14,9 +19,37 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
-// Prepares each chosen report layout and exports it in every format, counting failures for the
-// exit code.
+namespace {
+
+// What --format calls each export format.
+struct FormatName {
+    const char* name;
+    crix::reports::ExportFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"pdf", crix::reports::ExportFormat::Pdf},     {"rtf", crix::reports::ExportFormat::Rtf},
+    {"excel", crix::reports::ExportFormat::Excel}, {"text", crix::reports::ExportFormat::Text},
+    {"html", crix::reports::ExportFormat::Html}};
+
+// The format of that name or file extension (without the dot), in any case; none when there is
+// no such format.
+std::optional<crix::reports::ExportFormat> formatFromName(const QString& name)
+{
+    for (const FormatName& known : kFormatNames) {
+        const QString extension = crix::reports::extensionFor(known.format).mid(1);
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+            || name.compare(extension, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Prepares each chosen report layout and exports it in the chosen formats (every format when
+// none is chosen), counting failures for the exit code.
 int main(int argc, char** argv)
 {
     // With neither an X nor a Wayland display and no platform chosen, it falls back to offscreen
@@ -32,17 +65,32 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("folder"),
                                  QStringLiteral("report-samples"));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("A ReportID (repeatable)."), QStringLiteral("id"));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("pdf, rtf, excel, text or html (repeatable; all five when not given)."),
+                                    QStringLiteral("format"));
     const QCommandLineOption org(QStringLiteral("organization"), QStringLiteral("The organisation's name."), QStringLiteral("name"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The date in the header."), QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Letter, A4 or Legal."), QStringLiteral("size"),
                                   QStringLiteral("Letter"));
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Landscape pages."));
-    cli.addOptions({out, report, org, date, page, landscape});
+    cli.addOptions({out, report, format, org, date, page, landscape});
     cli.process(app);
     // Exactly one database path is required; otherwise help is printed and the process exits with
     // code 2.
     if (cli.positionalArguments().size() != 1)
         cli.showHelp(2);
+
+    // The formats asked for; empty means all of them. An unknown one ends the run here, before
+    // the database is opened (which may upgrade it) and the output folder is made.
+    QList<crix::reports::ExportFormat> chosen;
+    for (const QString& name : cli.values(format)) {
+        const std::optional<crix::reports::ExportFormat> known = formatFromName(name);
+        if (!known) {
+            std::fprintf(stderr, "Unknown format \"%s\": use pdf, rtf, excel, text or html.\n", qPrintable(name));
+            return 2;
+        }
+        chosen << *known;
+    }
 
     // createReportLayout below reaches the opened database through this connection name.
     const QString connection = QStringLiteral("report_sample");
@@ -88,7 +136,10 @@
             continue;
         }
         std::printf("%s: %d pages\n", layout->entry().treeName, layout->QuickRep1.prepared().pageCount());
+        // Always in the order of kAllFormats, and once each, however the options were given.
         for (crix::reports::ExportFormat f : kAllFormats) {
+            if (!chosen.isEmpty() && !chosen.contains(f))
+                continue;
             const QString file = reportFileName(folder, layout->entry(), f);
             r = layout->exportReport(f, file);
             // A successful export prints only the file name; a failed one adds its message.
